The smtpsend --async test checks the tally after refused sends, but not how the client was used. A send that was queued twice, or retried through the blocking call, would go unnoticed. Please have the test pin down that each requested send is tried exactly once, and only asynchronously. Please also cover a request for zero sends, which should print nothing, count nothing and return without waiting.

RefusingClient answers -1 from both Send and SendAsync and keeps no trace of having been called. The assertions at the end of the existing test therefore look only at the outcome: 0 delivered and 2 failed for 2 requested sends. SendAsynchronously promises to queue count sends with SendAsync, and to report one that cannot be queued as failed at once without waiting for it. How often it asks the client, and through which operation, is part of that promise, yet the fake gives the test no way to see it.

Suppose SendAsynchronously tried every refused send a second time before reporting it. With a count of 2 it would call SendAsync 4 times, and the tally could still be 0 and 2, so the tally checks would pass. The same holds if it fell back to the blocking Send, because that also returns -1 here. Against a real client, either mistake could deliver a mail twice or block the terminal. With call counters in the fake, the first mistake shows up as 4 where 2 is expected, and the second as 2 calls of Send where 0 is expected.

I put the counters into RefusingClient itself, as two plain public integers that start at 0. Both operations still return -1, so the code under test gets the same answers as today. A mocking framework or a derived recording client would be heavier than two increments, and the fake exists only for these tests. The comment above the class says that every operation does nothing, which stops being true once two of them count, so it has to be reworded as well.

The other gap is a count of 0. It is the smallest case in which there is no completion to wait for, and it reaches that state without any refusal. SendAsynchronously dispatches messages until every completion has arrived, so a wait that ran before checking whether anything is pending would hang here. The expected values follow from its contract: empty output, 0 calls of SendAsync, 0 delivered and 0 failed. If the wait were wrong, the test would probably hang instead of failing an assertion, but that still exposes the fault. I leave the tally's seconds out, since a measured time is no sound thing to compare exactly.

I do not add a case that mixes queued and refused sends. A queued send needs a completion that arrives through the calling thread's message queue, and this fake ignores the callback it is given. Faking that would tie the test to the way the library dispatches its messages. The body of SendAsynchronously still has to be checked against the new expectations, but its documented behaviour already implies one SendAsync call per requested send and no use of Send.

@@ -13,8 +13,8 @@
 
 using namespace SMTPClientNS;
 
-// Every operation does nothing; SendAsync queues nothing. A setter and its
-// getter share a line.
+// Send and SendAsync count their calls, but send and queue nothing; every other
+// operation does nothing. A setter and its getter share a line.
 // clang-format off
 class RefusingClient : public ISmtpClient {
 public:
@@ -23,10 +23,14 @@
     // returning this gives the slot's expected result, the object's address, and frees nothing.
     void* ScalarDeletingDestructor(unsigned int) override { return this; }
 #endif
-    int Send() override { return -1; }
+    // How often each way of sending was called; the tests read these.
+    int sendCalls = 0;
+    int sendAsyncCalls = 0;
+
+    int Send() override { ++sendCalls; return -1; }
     // SendAsync returns -1 rather than a task id, which is the case under test: SendAsynchronously
     // has to count it as a send that could not be queued.
-    int SendAsync() override { return -1; }
+    int SendAsync() override { ++sendAsyncCalls; return -1; }
     int CancelAsync(int) override { return -1; }
     // Text getters return an empty literal rather than null, so a caller that prints or copies the
     // log never receives a null pointer.
@@ -75,6 +79,23 @@
     // matches the 2 requested.
     EXPECT_EQ(0, tally.delivered);
     EXPECT_EQ(2, tally.failed);
+    // Each send was tried once: a refusal is neither retried nor replaced by a blocking Send.
+    EXPECT_EQ(2, client.sendAsyncCalls);
+    EXPECT_EQ(0, client.sendCalls);
+}
+
+TEST(SmtpsendAsync, NoRequestedSendsReportNothingAndAreNotWaitedFor)
+{
+    RefusingClient client;
+    testing::internal::CaptureStdout();
+    // With no send requested there is no completion to come, so a wait here would never end.
+    const SendTally tally = SendAsynchronously(client, 0);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    // The client is not asked to send anything, and nothing is counted.
+    EXPECT_EQ(0, client.sendAsyncCalls);
+    EXPECT_EQ(0, client.sendCalls);
+    EXPECT_EQ(0, tally.delivered);
+    EXPECT_EQ(0, tally.failed);
 }
 
 } // namespace
